The tests for --set values leave parts of the documented rules unchecked. The false spellings "F" and "false" are missing. So are signed or zero-padded ones and zeros, "1.0" and "0.0", the first value below INT64_MIN, values that look like JSON, and more near misses of numbers and infinity. Text that ends inside a longer buffer is untested too. For --set items, please pin the JSON type of each kind of value, literal keys, a repeated key whose value changes type, and more items without a key. A regression here would silently send a device a wrongly typed setting.

The contract of parseLiteral is an ordered list: boolean, then signed 64-bit integer, then double, then the text itself. The result goes into a JSON object used by "settings patch" and "cmd", so a wrong type is a wrong setting, not a display problem. The tests should therefore probe the borders between the rules, because that is where a small rewrite of the parser would go wrong unnoticed.

The clearest gap is in the booleans. The contract accepts "1", "t", "T", "TRUE", "true", "True" and their false forms, but the false rows hold "f", "FALSE" and "False" without "F" or "false". The plain lower-case word is probably what people type most. I add both, and "fALSE" as the counterpart of "tRUE". I also add "on" and "off", which read like switches but are not accepted spellings, so they must stay text.

The next border lies between booleans and integers. Only the bare "1" and "0" are boolean spellings, so "+1", "-1", "01", "00" and "-0" have to become the integers 1, -1, 1, 0 and 0. The present rows cover signs and leading zeros with fives and a seven, which can never collide with the boolean rule. A parser that normalised the sign or the zeros before looking for booleans would pass those rows and still turn "01" into true.

The same thinking applies to doubles. "1.0" and "0.0" are equal in value to 1 and 0, yet they must be doubles, not integers or booleans. The table's loop already compares the type as well as the value, so plain rows are enough. I also add "-9223372036854775809", which is one below INT64_MIN. It has to fall through to a double, and the nearest double is -9223372036854775808.0, so that is the expected value.

For text, the interesting inputs are those that another JSON tool would interpret. The last rule says that whatever no earlier rule accepts is the text itself, so "null" is a four-character string, "[1]" is not an array, and a quoted "40" keeps its quotes. If someone replaced the final step with a general JSON parse, "manual" would still come out as text through a fallback, and rows like these would expose the change. Trailing spaces, a lone "-", a lone "." and "1.2.3" cover partial matches.

Infinity has its own near misses. The checks for "infin" and "nano" show that a longer or shorter word is refused, but they do not cover a word that is one letter short, a digit in front, or a doubled sign. I add "infinit", "1inf" and "--inf" beside them. I leave a signed NaN out, because the contract text does not say clearly what it should give, and a test should not settle that by accident.

parseLiteral takes a std::string_view, and a view does not promise a terminating NUL at its end. The calls near the infinity checks pass whole literals, where reading past the view would at once meet the terminator. An implementation that handed data() to a C conversion function could therefore pass while reading too far. A separate test takes prefixes of "40.5e3": two characters give 40, four give 40.5, five give the text "40.5e", and all six give 40500.0. The first character of "10" must give true.

On the ParseSetItems side, the existing comparison is a whole-object EXPECT_EQ against json::parse. nlohmann::json treats 40 and 40.0 as equal, so that comparison cannot tell an integer member from a double. A concrete case is the pair "count=40" and "ratio=40.0". If both arrived as doubles, an object comparison of the present kind would still succeed. The new test asks each member for its type, so "count" must be number_integer and "ratio" must be number_float.

That test also carries "flag=F", "limit=-inf", "none=null" and "list=[1]", so each of the four outcomes passes through the item splitter at least once. I check the object's size against the number of cases and use contains before at, so a missing member fails with its key in the message instead of an exception. I do not serialise the object, because how the encoder treats an infinity is a separate matter from parsing.

Keys deserve their own test, since the contract calls them literal. With "mode=40" followed by "mode=auto", the result must be "auto", which shows that a later value replaces an earlier one even when the type changes. "Mode" stays a separate key, " mode = x" keeps its spaces on both sides, "eq==" yields "=", and "40=2" has the string key "40". Trimming or case folding would look friendly, but it would alter what the user wrote.

The failure table gains three rows. A lone "=" and "=a=b" both have an empty key, and the second makes sure that a later "=" does not rescue the item. The third row puts the bad "x" before the valid "mode=auto", where the present multi-item row has the bad item last. The call must fail wherever the bad item stands. I do not test two bad items together, because the contract does not say which one the message should quote.

I considered one large table for both functions, but the failures would be harder to read, and the view and member-type checks need a different shape. Rows go into the existing tables where the loop already checks enough, and new tests appear only where it does not. To see the gain, take "F": at present a parser that returned the text "F" would pass, because no row asks for it. With the new row the same parser gives "F" where false is expected, and the test names the input.

@@ -29,15 +29,26 @@
       {"true", true},
       {"True", true},
       {"f", false},
+      {"F", false},
       {"FALSE", false},
+      {"false", false},
       {"False", false},
       {"tRUE", "tRUE"},
+      {"fALSE", "fALSE"},
+      {"on", "on"},
+      {"off", "off"},
       {"yes", "yes"},
       // Signed 64-bit integers, with an optional sign.
       {"40", 40},
       {"+5", 5},
       {"-5", -5},
       {"007", 7},
+      // Only the bare digit is a boolean: a sign or a leading zero makes it an integer.
+      {"+1", 1},
+      {"-1", -1},
+      {"01", 1},
+      {"00", 0},
+      {"-0", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"++5", "++5"},
@@ -45,7 +56,11 @@
       {"1_000", "1_000"},
       // Beyond the integer range, or with a fraction or exponent: doubles.
       {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"99999999999999999999", 1e20},
+      // A fraction of zero still makes a double, not a boolean or an integer.
+      {"1.0", 1.0},
+      {"0.0", 0.0},
       {"40.5", 40.5},
       {"-0.5", -0.5},
       {"1e3", 1000.0},
@@ -57,6 +72,16 @@
       {"0x10", "0x10"},
       // Anything else is the text itself.
       {"manual", "manual"},
+      {"40 ", "40 "},
+      {"true ", "true "},
+      {"-", "-"},
+      {".", "."},
+      {"1.2.3", "1.2.3"},
+      // Text that looks like JSON is not parsed as JSON.
+      {"null", "null"},
+      {"[1]", "[1]"},
+      {R"({"a":1})", R"({"a":1})"},
+      {R"("40")", R"("40")"},
       {"", ""},
       {"b=c", "b=c"},
   };
@@ -90,6 +115,26 @@
   }
   EXPECT_EQ(parseLiteral("infin"), "infin");
   EXPECT_EQ(parseLiteral("nano"), "nano");
+  EXPECT_EQ(parseLiteral("infinit"), "infinit");
+  EXPECT_EQ(parseLiteral("1inf"), "1inf");
+  EXPECT_EQ(parseLiteral("--inf"), "--inf");
+}
+
+// A view may end inside a longer buffer. The characters behind its end must not count.
+TEST(ParseLiteralTest, ReadsOnlyTheGivenView) {
+  const std::string_view buffer = "40.5e3";
+  const std::pair<size_t, json> cases[] = {
+      {2, 40},
+      {4, 40.5},
+      {5, "40.5e"},  // an exponent without digits
+      {6, 40500.0},
+  };
+  for (const auto& [length, want] : cases) {
+    json got = parseLiteral(buffer.substr(0, length));
+    EXPECT_EQ(got, want) << length;
+    EXPECT_EQ(got.type(), want.type()) << length;
+  }
+  EXPECT_EQ(parseLiteral(std::string_view("10").substr(0, 1)), json(true));
 }
 
 // Each item splits at its first '=', so "a=b=c" keeps "b=c". A dotted key stays one flat key, an
@@ -104,12 +149,44 @@
   EXPECT_EQ(ParseSetItems({}).value(), json::object());
 }
 
+// Comparing whole objects cannot tell 40 from 40.0, so the type of each member is checked here.
+TEST(ParseSetItemsTest, ValuesKeepTheirTypes) {
+  auto object = ParseSetItems(
+      {"flag=F", "count=40", "ratio=40.0", "limit=-inf", "none=null", "list=[1]"});
+  ASSERT_TRUE(object) << object.error().message();
+  const std::pair<const char*, json::value_t> cases[] = {
+      {"flag", json::value_t::boolean},
+      {"count", json::value_t::number_integer},
+      {"ratio", json::value_t::number_float},
+      {"limit", json::value_t::number_float},
+      {"none", json::value_t::string},
+      {"list", json::value_t::string},
+  };
+  EXPECT_EQ(object->size(), std::size(cases));
+  for (const auto& [key, want] : cases) {
+    ASSERT_TRUE(object->contains(key)) << key;
+    EXPECT_EQ(object->at(key).type(), want) << key;
+  }
+}
+
+// Keys are taken as written, with their case and spaces. A later value replaces an earlier one
+// even when its type differs.
+TEST(ParseSetItemsTest, KeysAreLiteral) {
+  auto object = ParseSetItems({"mode=40", "mode=auto", "Mode=1", " mode = x", "eq==", "40=2"});
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_EQ(*object, json::parse(R"({"mode": "auto", "Mode": true, " mode ": " x", "eq": "=",
+                                     "40": 2})"));
+}
+
 // An item with no '=', or with nothing before it, fails the whole call, even after a valid item.
 // The message quotes the item with its inner quotes escaped.
 TEST(ParseSetItemsTest, ItemsWithoutKey) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"x"}, R"(invalid --set "x" (expected key=value))"},
       {{"=x"}, R"(invalid --set "=x" (expected key=value))"},
+      {{"="}, R"(invalid --set "=" (expected key=value))"},
+      {{"=a=b"}, R"(invalid --set "=a=b" (expected key=value))"},
+      {{"x", "mode=auto"}, R"(invalid --set "x" (expected key=value))"},
       {{"mode=auto", ""}, R"(invalid --set "" (expected key=value))"},
       {{"say \"hi\""}, R"(invalid --set "say \"hi\"" (expected key=value))"},
   };
